The form test for show and hide animations always gives the form the same style for showing and for hiding. An application can set the two independently, so a hide that begins after a different style's show is never tried. Please cover that as well: every style from number 1 on should show the form once and hide it once with a different style in the other half, under the same checks as today. Also check directly that the hide animation has finished. The existing same-style cases must keep running under their present names, and the name of a mixed case should tell which two styles it used.

ShowHideStyleTest takes a single int as its parameter, turns it into a TQuorFormShowStyle and assigns that value to both dd->ShowStyle and dd->HideStyle. The instantiation runs over ::testing::Range(1, kQuorFormShowStyleCount), and since that constant is 18, there are 17 cases. In each of them the style that hides the form is the one that has just shown it.

ShowStyle and HideStyle are two separate settings, so an application is free to fade a form in and slide it out. The present parameter cannot express that combination. This matters because the component uses one main animation for both halves and keeps one alpha animation that is made on first use. A hide therefore starts with objects that the show has already used, and a same-style case has them left behind by the very style that is about to use them again.

The parameter has to carry two styles instead of one. I prefer a small struct with the members show and hide to a std::pair, because pair.show and pair.hide make the two assignments in the test body readable, whereas first and second do not. The body stays a single TEST_P, so the mixed cases get all the existing checks on bounds, the white pixel, the full presents and the number of closes without a second copy of them.

The obvious alternative is ::testing::Combine over two ranges. That gives 17 times 17, or 289, form tests, each stepping through two animations. It would also bring the same-style cases into one large suite with new names. What I want to know is whether a hide works after a foreign show, and one foreign partner per style in each half answers that with 17 additional cases.

The choice of partner deserves some care. Taking the next number would mostly pair close variants, since SliderLeft is followed by SliderTop and PushLeft by PushTop. I move half way round the 17 animated styles instead, which is a step of 8. That pairs the sliders with styles such as Zoom and Bloat, and the pushes with styles such as Jump and BlendScroll. Because 8 is not a multiple of 17, no style is ever paired with itself, and because the step only rotates the list, each style shows once and hides once.

Take the first style, number 1. At present the parameter is 1, both settings become Fade and the test name ends in Fade. With a step of 0 the pair is {1, 1}, so the settings and the name are the same as now. With a step of 8 the pair is {1, 9}, so Fade shows the form, Spring hides it and the name ends in FadeThenSpring.

The wrap-around is the place where an index could go wrong. For SliderLeft, number 10, the loop index is 9, and (9 + 8) % 17 + 1 gives 1, so the case is SliderLeftThenFade. For the last style, number 17, the index is 16, and (16 + 8) % 17 + 1 gives 8, which makes PushBottomThenBlendScrollRight. The result always lies between 1 and 17, so None at index 0 stays out, as it does today, and no lookup passes the end of kNames.

The names need attention because people filter tests by them. The AllStyles instantiation keeps its prefix, and a pair with equal members is named by the single style, so existing filters still match. The mixed cases get a prefix of their own, MixedStyles, and can be run alone. The joined name contains only letters, which suits the characters googletest accepts there.

Replacing an int with a struct has one side effect: googletest would print the raw bytes of the parameter when a case fails. A PrintTo overload next to the struct is found by argument-dependent lookup and prints the same text as the test name. This file then uses std::string, std::ostream and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in. The comment at the top also has to mention that the hide may use another style.

I also want one more check after the hide has been stepped. RunShowHide leaves its loop either when the main animation stops or after 1000 steps, and the test ignores its return value for the hide. If a hide never stopped, the first sign would be the close count still being 0 after Pump, which points at the event loop instead of the animation. Expecting ShowHideAnimation().Running() to be false at that point names the real cause. It should hold for the present cases too, since the close they already expect probably comes from the animation's end.

What the mixed cases pin down is the outcome: the window and form are in place after the show, the hide reaches its end, and exactly one close arrives from the loop with the form's bounds unchanged. These checks do not identify which style's frames were drawn, so they would probably not notice the two settings being swapped. Checking that would mean looking at intermediate frames, which depend on each style's interpolation, and I leave it out instead of guessing those values.

@@ -1,9 +1,14 @@
 /*
- * Runs a layered form through a complete show and hide for the styles numbered from 1, then checks
- * two groups of styles in the renderer without a form. The form test sets the styles before
+ * Runs a layered form through a complete show and hide for the styles numbered from 1, with one
+ * style for both halves and again with a different style for the hide. Then it checks two groups
+ * of styles in the renderer without a form. The form test sets the styles before
  * showing, steps the animation to its end and closes, comparing bounds, a pixel and the count of
  * full presents. The renderer tests draw a white bitmap and read back alpha or the returned shift.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "LayeredFormFixture.h"
 
 namespace {
@@ -13,15 +18,50 @@
                         "Bloat",      "Jump",      "BlendScroll", "BlendScrollRight", "Spring",
                         "SliderLeft", "SliderTop", "SliderRight", "SliderBottom",     "PushLeft",
                         "PushTop",    "PushRight", "PushBottom"};
+
+// The styles of one run of the form test, by number: one shows the form, the other hides it.
+struct ShowHidePair {
+  int show;
+  int hide;
+};
+
+// "Fade" when one style does both halves, "FadeThenSpring" when they differ. Letters only, since
+// it becomes part of a test's name.
+std::string PairName(const ShowHidePair& pair) {
+  std::string name = kNames[pair.show];
+  if (pair.hide != pair.show) name += std::string("Then") + kNames[pair.hide];
+  return name;
 }
 
-class ShowHideStyleTest : public LayeredFormTest, public ::testing::WithParamInterface<int> {};
+std::string PairTestName(const ::testing::TestParamInfo<ShowHidePair>& info) {
+  return PairName(info.param);
+}
+
+// googletest finds this by the argument's type and prints a failed test's parameter with it.
+void PrintTo(const ShowHidePair& pair, std::ostream* os) {
+  *os << PairName(pair);
+}
+
+// One pair for each style from 1 on (None, number 0, is left out). The hide style is step numbers
+// after the show style, going round to 1 after the last; a step of 0 uses one style for both.
+std::vector<ShowHidePair> StylePairs(int step) {
+  const int styles = kQuorFormShowStyleCount - 1;
+  std::vector<ShowHidePair> pairs;
+  for (int i = 0; i < styles; ++i) pairs.push_back({i + 1, (i + step) % styles + 1});
+  return pairs;
+}
+
+// Half way round: neighbouring numbers are often variants of one effect, such as the sliders.
+constexpr int kMixedStep = (kQuorFormShowStyleCount - 1) / 2;
+}
+
+class ShowHideStyleTest : public LayeredFormTest, public ::testing::WithParamInterface<ShowHidePair> {};
 
 TEST_P(ShowHideStyleTest, ShowingAndHidingEndWhereTheWindowBelongs) {
-  auto style = TQuorFormShowStyle(GetParam());
+  const ShowHidePair pair = GetParam();
   Make(false);
-  dd->ShowStyle = style;
-  dd->HideStyle = style;
+  dd->ShowStyle = TQuorFormShowStyle(pair.show);
+  dd->HideStyle = TQuorFormShowStyle(pair.hide);
   dd->Loaded();
   form->Show();
   Pump();
@@ -41,6 +81,7 @@
   dd->BtnCloseClick();  // a second close while hiding is ignored
   EXPECT_TRUE(dd->Closing());
   RunShowHide();
+  EXPECT_FALSE(dd->ShowHideAnimation().Running());  // ended, not cut off by the step limit
   EXPECT_EQ(closes, 0);  // the close comes from the loop, not from inside the animation
   Pump();
   EXPECT_EQ(closes, 1);
@@ -48,8 +89,11 @@
   EXPECT_EQ(form->BoundsRect(), (TRect{100, 100, 500, 400}));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllStyles, ShowHideStyleTest, ::testing::Range(1, kQuorFormShowStyleCount),
-                         [](const auto& info) { return std::string(kNames[info.param]); });
+INSTANTIATE_TEST_SUITE_P(AllStyles, ShowHideStyleTest, ::testing::ValuesIn(StylePairs(0)), PairTestName);
+
+// Here the hide starts from what the show of another style left behind.
+INSTANTIATE_TEST_SUITE_P(MixedStyles, ShowHideStyleTest, ::testing::ValuesIn(StylePairs(kMixedStep)),
+                         PairTestName);
 
 TEST(ShowHideRenderer, BlendsFadeRowsAndColumnsAlike) {
   TBitmap32 src(300, 300), work;
